The format and version readers spell out by hand which module carries each bit: loop bounds, signs and special cases for the timing pattern. The symbol model already defines that layout, so it exists twice, and nothing keeps the two in agreement. A slip here would only show up as symbols that fail to read or read wrongly. Please make both readers, in both copies of each word, take their bit positions from the symbol model's definition. What gets read must stay the same: the sampled points, the choice of finder edges, the order of the copies and the tolerance.

ReadFormatInfo and ReadVersionInfo do two jobs in the same lines. They decide which module of the symbol holds a given bit, and they decide where that module lies in the image. The second job belongs here, because it depends on the finder's centre and on steps measured from its edges. The first is a fact about QR symbols, and the program already states it in symbol::FormatBitPosition and symbol::VersionBitPosition, which take a bit, a copy number and a symbol size and return a module.

In ReadFormatInfo the layout is hidden in arithmetic. Bits 0 to 5 come from a loop with k - 3 row steps, bits 6, 7 and 8 are three separate Read calls, and bits 9 to 14 come from a loop whose second counter runs down from 2. The comments explain the jump over the timing pattern, but a reader still has to add 3 to every factor to recover a module coordinate. The second copy does the same with counters starting at 3 and at -3.

ReadVersionInfo is terser but no clearer. The bit number is 3 * (i + 3) + (j + 7), with i from -3 to 2 and j from -7 to -5, and the second copy swaps the axes. All of this is correct today; I find no wrong bit. The weakness is that a mistake in any of these bounds or signs would compile without complaint and reach the user as a symbol that fails to read, or as the wrong level, mask or version.

The shared functions want a symbol size, and at first sight that is an obstacle, since ReadVersionInfo exists to find the version. The size does not matter, though, once a position is taken relative to the centre of the finder beside it. The top-right centre is at column size - 4, and the first version block starts at column size - 11, so the difference is -7 whatever the size is. I therefore fix one layout size, that of version 7, which is 45 modules and the smallest that carries both kinds of information.

With that size the centre modules are {3, 3}, {41, 3} and {3, 41}. They and the copy numbers become named constants. The names matter because the copy numbers do not mean the same thing for both words: copy 0 of the format word is the one around the top-left finder, while copy 0 of the version word is the bottom-left block. ReadVersionInfo tries the top-right block first, so it has to ask for copy 1 first and copy 0 second. A bare 0 or 1 at those calls would invite a swap.

The other half is a small struct, ModuleFrame, which holds the finder's centre as a module and as an image point, plus one column step and one row step. Given a module position, it subtracts the centre module and walks that many steps from the image centre. Each caller chooses which steps to put in, so the existing choices survive: across and down for the first format copy, bottom and down below the top-right finder, across and right beside the bottom-left one, across and left for the first version block, and top and down for the second.

I considered one general function that maps any module of the symbol to the image from all three finders. It would hide those choices or average them away. The present code deliberately uses the step measured on the edge nearest the modules, as its comment about the bottom edge says, and replacing that with a single mapping would move sample points on pictures taken at an angle. That would be a different change with its own risks, so I keep one frame per finder and per side.

The order of the floating-point additions needs care. Today bits 0 to 8 of the first copy add the column offset to the centre before the row offset, while bits 9 to 14 start from row8, which already contains the row offset. Float addition gives slightly different sums when the order changes, and Read rounds the result to a pixel, so a point close to a rounding boundary could land on the neighbouring pixel. A rewrite meant to keep the readings should not introduce that.

ModuleFrame therefore offers both orders, ColumnFirst and RowFirst. A run along row 8 uses RowFirst and a run down column 8 uses ColumnFirst, which is what row8, rightRow8, column8 and bottomColumn8 do now. Bit 8 of the first copy is the awkward one: it lies in row 8 at column 7, yet the present expression adds the column offset first. I test position.x < kTimingLine to pick RowFirst, so columns 5 down to 0 take it while columns 7 and 8 keep ColumnFirst. Both version blocks use ColumnFirst, matching the order in their present expressions.

Take an upright symbol with three-pixel modules whose top-left finder centre is at (30.5, 30.5), so across is (3, 0) and down is (0, 3). For bit 6, the present lines compute column8 as (45.5, 30.5) and then add four row steps, giving (45.5, 42.5). Under the new lines the model returns module {8, 7}, which is 5 columns and 4 rows from {3, 3}, and the frame gives (45.5, 42.5) again. For bit 9, the old loop has n equal to 2 and samples (36.5, 45.5); module {5, 8} is 2 columns and 5 rows away and leads to the same point.

The version word agrees in the same way. Bit 17 is reached today with i equal to 2 and j equal to -5, that is, five steps back along across and two steps along left. At size 45 the model puts bit 17 of copy 1 at {36, 5}, and subtracting {41, 3} leaves -5 and 2. At size 177 the module would be {168, 5} and the centre {173, 3}, with the same difference, which confirms that the fixed layout size is harmless for larger symbols.

The second format copy needs one decision per bit, because its bits are split between two finders. Bits 0 to 7 lie in row 8 beside the top-right finder, and bits 8 to 14 lie in column 8 from row 38 to row 44 of the layout size. Testing position.y == kFormatLine separates them without naming a split bit, so the division also follows the model. Bit 0 at {44, 8} gives 3 column steps and bit 7 at {37, 8} gives -4, the range that the comment on the current loop states. Bit 8 at {8, 38} gives -3 row steps, which is where j starts.

Nothing needs to change for callers. The candidate search calls both functions with the same arguments and depends only on the returned flag and the value written on success. The second copy is still read only when the first does not match, kMaxWrongBits stays 2, and a module outside the image still spoils its word. Each loop still visits every bit of its word, 15 for the format and 18 for the version, now bounded by kFormatBits and kVersionBits.

Tests should pin the mapping, not the structure. I would draw symbols from the model, spoil more than two bits of one copy so that the other has to be used, and check level, mask and version for both copies. A rotated symbol and one whose opposite finder edges differ in length would show whether the right edge steps reach the right modules. A finder centre at a fractional position with uneven module widths would exercise the addition order. Versions 7 and 40 are the useful ends for the version word, since they would expose any hidden dependence on the layout size.

@@ -1,9 +1,10 @@
 /*
  * Samples single modules by stepping from a finder's centre in module-sized vectors, packs their
- * darkness into a word and looks for the nearest valid format or version word. StepsOf derives the
- * vectors from the finder's corners, ModuleWord collects the bits, and the Match functions search
- * the valid words. Both readers try a second copy at other finders only after the first fails to
- * match, and write their output only on a match.
+ * darkness into a word and looks for the nearest valid format or version word. Which module holds
+ * which bit comes from symbol/format_version_info.h. StepsOf derives the vectors from the finder's
+ * corners, ModuleFrame uses them to turn a module position into an image point, ModuleWord collects
+ * the bits, and the Match functions search the valid words. Both readers try a second copy at other
+ * finders only after the first fails to match, and write their output only on a match.
  */
 #include "editor_decoder/format_version_reading.h"
 
@@ -13,6 +14,7 @@
 #include "editor_decoder/finder_scan.h"
 #include "editor_decoder/qr_decoder.h"
 #include "symbol/format_version_info.h"
+#include "symbol/module_matrix.h"
 
 namespace editor_decoder {
 namespace {
@@ -21,6 +23,24 @@
 // 2 no word matches two values and the search order cannot change the result.
 constexpr int kMaxWrongBits = 2;
 constexpr int kFormatDataValues = 32;
+
+// The symbol model's bit positions depend on the symbol size, but taken relative to the centre of
+// the finder beside them they do not. Any size with both kinds of information therefore serves.
+constexpr int kLayoutSize = symbol::SymbolSize(symbol::kFirstVersionWithVersionInfo);
+
+// Centre modules of the three finders in a symbol of kLayoutSize.
+constexpr symbol::ModulePosition kTopLeftCentre{3, 3};
+constexpr symbol::ModulePosition kTopRightCentre{kLayoutSize - 4, 3};
+constexpr symbol::ModulePosition kBottomLeftCentre{3, kLayoutSize - 4};
+
+// Copy numbers of symbol::FormatBitPosition and symbol::VersionBitPosition.
+constexpr int kFormatCopyTopLeft = 0;
+constexpr int kFormatCopySplit = 1;
+constexpr int kVersionCopyBottomLeft = 0;
+constexpr int kVersionCopyTopRight = 1;
+
+constexpr int kTimingLine = 6;  // row and column of the timing patterns
+constexpr int kFormatLine = 8;  // row and column that the format bits run along
 
 // Module steps at one finder, from its corners.
 struct FinderSteps {
@@ -48,6 +68,32 @@
   s.right = (c[kBottomRight] - c[kTopRight]) / 7.0f;
   return s;
 }
+
+// Maps modules near one finder to image points by whole steps from the finder's centre. The caller
+// picks the steps, since the best ones depend on the side of the finder where the modules lie.
+struct ModuleFrame {
+  symbol::ModulePosition origin;  // the finder's centre module
+  PointF centre;                  // the same centre in the image
+  PointF column;                  // one module to the right
+  PointF row;                     // one module down
+
+  PointF ColumnOffset(symbol::ModulePosition position) const {
+    return static_cast<float>(position.x - origin.x) * column;
+  }
+  PointF RowOffset(symbol::ModulePosition position) const {
+    return static_cast<float>(position.y - origin.y) * row;
+  }
+
+  // Float sums depend on their order. A run adds the offset that its modules share first, so that
+  // all of them step from one point: ColumnFirst for a run down a column, RowFirst for one along a
+  // row. The version blocks use ColumnFirst.
+  PointF ColumnFirst(symbol::ModulePosition position) const {
+    return centre + ColumnOffset(position) + RowOffset(position);
+  }
+  PointF RowFirst(symbol::ModulePosition position) const {
+    return centre + RowOffset(position) + ColumnOffset(position);
+  }
+};
 
 // Gathers bits, bit 0 first; a module outside the image spoils the whole word.
 struct ModuleWord {
@@ -100,50 +146,45 @@
 bool ReadFormatInfo(const CQrDecoder& decoder, const SymbolCandidate& candidate, FormatInfo& format) {
   const FinderSteps f0 = StepsOf(decoder, candidate.c0, candidate.corners[0]);
   ModuleWord first{decoder};
-  // The centre is module 3, so five steps reach column 8; k - 3 then makes k the row.
-  const PointF column8 = f0.centre + 5.0f * f0.across;
-  for (int k = 0; k <= 5; ++k) first.Read(k, column8 + static_cast<float>(k - 3) * f0.down);
-  // Row 6 belongs to the timing pattern, so bit 6 comes from row 7.
-  first.Read(6, column8 + 4.0f * f0.down);
-  first.Read(7, column8 + 5.0f * f0.down);
-  first.Read(8, f0.centre + 4.0f * f0.across + 5.0f * f0.down);
-  const PointF row8 = f0.centre + 5.0f * f0.down;
-  // Columns 5 down to 0, again passing over the timing pattern at column 6.
-  for (int bit = 9, n = 2; bit <= 14; ++bit, --n) first.Read(bit, row8 + static_cast<float>(n) * f0.across);
+  const ModuleFrame topLeft{kTopLeftCentre, f0.centre, f0.across, f0.down};
+  for (int bit = 0; bit < symbol::kFormatBits; ++bit) {
+    const symbol::ModulePosition position = symbol::FormatBitPosition(bit, kFormatCopyTopLeft, kLayoutSize);
+    // The copy comes down column 8, turns the corner and, left of the timing column, runs along row 8.
+    first.Read(bit, position.x < kTimingLine ? topLeft.RowFirst(position) : topLeft.ColumnFirst(position));
+  }
   if (MatchFormat(first, format)) return true;
 
   const FinderSteps f1 = StepsOf(decoder, candidate.c1, candidate.corners[1]);
   const FinderSteps f2 = StepsOf(decoder, candidate.c2, candidate.corners[2]);
   ModuleWord second{decoder};
-  const PointF rightRow8 = f1.centre + 5.0f * f1.down;
-  // Runs inwards from the symbol's right edge, n = 3 to -4, stepping by the bottom edge because
-  // row 8 lies just below it.
-  for (int bit = 0, n = 3; bit <= 7; ++bit, --n) second.Read(bit, rightRow8 + static_cast<float>(n) * f1.bottom);
-  const PointF bottomColumn8 = f2.centre + 5.0f * f2.across;
-  for (int bit = 8, j = -3; bit <= 14; ++bit, ++j) second.Read(bit, bottomColumn8 + static_cast<float>(j) * f2.right);
+  // Row 8 lies just below the top-right finder and column 8 just right of the bottom-left one, so
+  // the steps along them come from the bottom and the right edge.
+  const ModuleFrame belowTopRight{kTopRightCentre, f1.centre, f1.bottom, f1.down};
+  const ModuleFrame besideBottomLeft{kBottomLeftCentre, f2.centre, f2.across, f2.right};
+  for (int bit = 0; bit < symbol::kFormatBits; ++bit) {
+    const symbol::ModulePosition position = symbol::FormatBitPosition(bit, kFormatCopySplit, kLayoutSize);
+    second.Read(bit, position.y == kFormatLine ? belowTopRight.RowFirst(position)
+                                               : besideBottomLeft.ColumnFirst(position));
+  }
   return MatchFormat(second, format);
 }
 
 bool ReadVersionInfo(const CQrDecoder& decoder, const SymbolCandidate& candidate, int& version) {
-  // Bit 3 (i + 3) + (j + 7): i runs along the block's long side, j across it.
   const FinderSteps f1 = StepsOf(decoder, candidate.c1, candidate.corners[1]);
   ModuleWord first{decoder};
-  for (int i = -3; i <= 2; ++i) {
-    for (int j = -7; j <= -5; ++j) {
-      // Covers bits 0 to 17: i = -3, j = -7 gives 0 and i = 2, j = -5 gives 17.
-      first.Read(3 * (i + 3) + (j + 7),
-                 f1.centre + static_cast<float>(j) * f1.across + static_cast<float>(i) * f1.left);
-    }
+  // This block lies left of its finder, so its rows step by the left edge.
+  const ModuleFrame topRight{kTopRightCentre, f1.centre, f1.across, f1.left};
+  for (int bit = 0; bit < symbol::kVersionBits; ++bit) {
+    first.Read(bit, topRight.ColumnFirst(symbol::VersionBitPosition(bit, kVersionCopyTopRight, kLayoutSize)));
   }
   if (MatchVersion(first, version)) return true;
 
   const FinderSteps f2 = StepsOf(decoder, candidate.c2, candidate.corners[2]);
   ModuleWord second{decoder};
-  for (int i = -3; i <= 2; ++i) {
-    for (int j = -7; j <= -5; ++j) {
-      // The second copy is transposed, so i now steps across and j upwards from the finder.
-      second.Read(3 * (i + 3) + (j + 7), f2.centre + static_cast<float>(i) * f2.top + static_cast<float>(j) * f2.down);
-    }
+  // The second copy is transposed and lies above its finder, so its columns step by the top edge.
+  const ModuleFrame bottomLeft{kBottomLeftCentre, f2.centre, f2.top, f2.down};
+  for (int bit = 0; bit < symbol::kVersionBits; ++bit) {
+    second.Read(bit, bottomLeft.ColumnFirst(symbol::VersionBitPosition(bit, kVersionCopyBottomLeft, kLayoutSize)));
   }
   return MatchVersion(second, version);
 }
